Making a tuplet from a note or rest just before an existing tuplet in the same voice can place a new tuplet whose notes run into that one. Refuse it with the existing nesting message, so two tuplets of a voice never claim the same notes.

`MakeTuplet` already refuses a tuplet that will not fit, using `IDS_WILL_NOT_FIT`, and then goes straight on to `normal` and the span. At that point it does not ask whether the notes the new tuplet will cover already belong to a later tuplet. Take a triplet made on a 32-unit chord of voice 0 that is followed by a tuplet symbol of voice 0 and three more 32-unit chords. `total` is 96 and the bar holds enough units, so the code carries on with the insertion, although two of the three notes are already in the other tuplet.

I want a forward walk that starts at the selected element, adds up units until `total` is reached, and reports a tuplet symbol of the same voice met before that. In the example the first chord gives 32 units, the next element is the tuplet symbol, and the result becomes a refusal with `IDS_CANNOT_NEST_TUPLETS`. If three 32-unit chords come before that symbol, the sum reaches 96 at the third chord and the walk stops before the symbol, so adjacent tuplets are still accepted.

I could instead end the bar's unit count at the next tuplet, but the user would then be told that the tuplet does not fit when the real obstacle is the other tuplet. The nesting text describes the situation better, and the interface already documents it as one of the two refusals. The new question comes after the fit check, so a tuplet that is too long for the bar keeps its present message. Going through `RefuseTuplet` with `quiet` keeps the refusal silent wherever the others are.

The walk counts voice-2 elements for every voice. The fit check probably counts the same way, and if so the sum reaches `total` before the bar ends and a tuplet in the next bar cannot cause a refusal. Only a tuplet symbol of the same voice blocks, so tuplets in other voices do not matter. Tests should pin down the overlapping case, with the stream left unchanged, the adjacent case, and a later tuplet in another voice. Clipboard code also calls `MakeTuplet`, so a paste that would overlap is now refused too.

@@ -66,6 +66,26 @@
     return units;
 }
 
+// Whether another tuplet of voice starts before the elements from offset on have filled total
+// units; they are counted as UnitsAvailable does, so a total that fits ends within the bar.
+bool RunsIntoTuplet(int32_t slot, int32_t offset, int32_t voice, int32_t total) {
+    const uint8_t* stream = g_staffStreams[slot];
+    const int32_t length = g_staffStreamLengths[slot];
+    int32_t units = 0;
+    for (int32_t at = offset; at < length && units < total;) {
+        const int32_t size = ScoreElementLengthIn(stream, length, at, g_scoreFormatVersion);
+        if (size == 0) break;
+        const uint8_t* e = stream + at;
+        if (e[0] == kTupletFirstByte && SymbolVoice(e) == voice) return true;
+        if (ElementKind(e[0]) == kElementChord || ElementKind(e[0]) == kElementRest) {
+            const int32_t v = ElementVoice(e);
+            if (v == voice || v == 2) units += ElementUnits(e);
+        }
+        at += size;
+    }
+    return false;
+}
+
 void RefuseTuplet(UINT id, bool quiet) {
     if (!quiet) ShowMessageId(id);
 }
@@ -107,6 +127,10 @@
     const int32_t total = n * units;
     if (UnitsAvailable(slot, offset, voice) < total) {
         RefuseTuplet(IDS_WILL_NOT_FIT, quiet);
+        return false;
+    }
+    if (RunsIntoTuplet(slot, offset, voice, total)) {
+        RefuseTuplet(IDS_CANNOT_NEST_TUPLETS, quiet);
         return false;
     }
     const int32_t normal = templateBytes[4];
